When a fuzz target throws on a corpus input, the replay leaves stdout captured and the failure does not name the input. The next capture then aborts the test program. A throwing input should be reported by its path, and replay should carry on with the remaining inputs.

The replay calls CaptureStdout, runs the target, and then calls GetCapturedStdout to end the capture. That is only correct when target returns. If it throws, control leaves the test body before GetCapturedStdout runs. GoogleTest catches the exception and fails the test, but the capture stays open. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next corpus to be replayed aborts the process. The SCOPED_TRACE holding file.string() has also been unwound by the time the exception is recorded, so the failure does not say which input caused it.

Two things are needed: the capture has to end however the call ends, and the exception has to be caught while the trace is still active. I tie the capture to a small scope object whose destructor calls GetCapturedStdout, and I put that scope inside EXPECT_NO_THROW. Wrapping only the target call in EXPECT_NO_THROW, between the two existing capture calls, looks simpler. However, GoogleTest would then print the failure while stdout is still captured, and GetCapturedStdout would throw that message away. With the guard inside the statement, unwinding releases stdout before the failure is reported.

Take an input on which the target throws std::out_of_range. Under the present lines the test ends at that input without its path, and the next CaptureStdout aborts the program. Under the new lines the failure is recorded with the path from SCOPED_TRACE, and the next input is replayed with a fresh capture. An input on which the target returns 0 passes as before, and one that returns 1 still fails EXPECT_EQ.

The variable result has to be declared outside the guarded block and starts at 0. After a throw, EXPECT_EQ therefore adds no second, misleading failure, because EXPECT_NO_THROW has already failed the test. The guard must not be copied, since a second destructor call would try to end a capture that is already closed, so I delete its copy operations. To check this by hand, a target made to throw on one seed should give one failure naming that seed, and the later corpora should still run.

@@ -47,6 +47,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Holds stdout back while in scope and releases it however the scope is left:
+// a capture still open after a throw makes the next one abort the whole run.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
 class FuzzCorpusReplay : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzCorpusReplay, EveryInputIsReadWithoutFault) {
@@ -63,9 +73,12 @@
         SCOPED_TRACE(file.string());
         const std::string bytes = ReadFile(file);
         // The readers print what they refuse; a corpus is mostly refusals.
-        testing::internal::CaptureStdout();
-        const int result = target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        testing::internal::GetCapturedStdout();
+        // The capture ends inside the statement, so that a failure is printed.
+        int result = 0;
+        EXPECT_NO_THROW({
+            const QuietStdout quiet;
+            result = target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        });
         EXPECT_EQ(result, 0);
     }
 }
